Unbalanced clip calls can spoil a frame that is redrawn only in part. If a recorded frame contains a popClip with no clip open, that pop can remove the restriction to the damaged boxes, and later draws then land on pixels that already hold them, so translucent pictures come out too dark or too bright. A clip left open when the frame ends also leaves the clip stack one level off when that restriction is removed. A stray popClip in a recorded frame should have no effect, and clips still open should end with the frame. Balanced frames must look as they do today.

While recording_ is true, popClip appends a PopClipCmd without asking whether the recording has a clip to pop. replay later turns each of those commands into a call of popClip on the backend, in the recorded order. Nothing on this path compares the number of pops with the number of pushes, so a stray pop reaches the backend as an ordinary one.

That matters because of what replayFrame does when partial is true and damage_ is not empty. It calls redrawOnly with the damage boxes, runs replay, and then calls popPixelClip. By the contract of redrawOnly, the boxes are cleared and stay in force as a clip until popPixelClip. The damage clip therefore lies underneath whatever clips the replay pushes. The backend probably keeps both kinds on one stack per target, since they nest inside each other, so a recorded pop with no recorded push in front of it takes the damage clip away.

Take a frame 100 pixels wide and high with a white clear colour. Its commands are a stray pop, a black picture covering the whole frame at opacity 128, and a small picture that moves within the box {0, 0, 16, 16}. The first frame is drawn whole, and a pixel outside that box goes from 255 to 127. In the second frame only the small picture differs, so the damage is that one box. The black picture touches the damage, so replay draws it again.

Under the present code, the stray pop runs first in that second frame and removes the clip to {0, 0, 16, 16}. The black picture is then blended over the whole frame, and a pixel outside the box that already holds 127 drops to about 63. Every further partial frame darkens it again. With the new code the pop never enters the recording, the picture is drawn inside the box only, and the pixel outside it stays at 127.

The opposite imbalance is milder. With one clip pushed and never popped, the stack holds the damage clip and the open clip when replay returns, so the following popPixelClip probably removes the open clip and leaves the damage clip behind. The frame ends soon afterwards, so I don't expect wrong pixels from this today. It still breaks the pairing that replayFrame relies on, and it has the same cause, so I want both settled together.

The simplest idea is a depth counter inside replay that skips pops at depth zero. I decide against it because compare and plan read the same commands before replay does, and each would still have to make its own sense of a stray pop. If the recording itself is balanced, all three work from the same sequence, and so does the full redraw of the damage check. Replay also cannot tell whether it runs at the end of a frame, which decides whether open clips should be closed.

A depth member on CairoRenderer would be the obvious way to know whether a clip is open, but it needs a change to the class declaration, and the recording already holds the answer. I use a file-local hasOpenClip that walks the commands backwards, counting pops and cancelling them against pushes. A push reached while that count is zero is still open. For push, push, pop it passes the pop, cancels the inner push, and finds the outer one open. For push, pop, pop it finds nothing open.

The backward direction also keeps the cost low. Inside a clip, the walk stops at the innermost open push, so a normal popClip looks only at the commands recorded since that push. The whole recording is walked only for a stray pop and for the check at the end of the frame. That is one pass over the commands in a balanced frame, which is small next to comparing and planning them, and it needs no state to reset in beginFrame.

Clips left open are closed by closeOpenClips, which appends a PopClipCmd for as long as hasOpenClip answers true. Each appended pop matches the innermost open push, so the loop ends after as many rounds as there are open clips. It has to run before compare, because compare collects what keep later stores, and the kept commands should be the same ones that were compared. It also has to run before plan, because the plan holds one step per command and replay indexes both together.

An early replay needs different treatment. When atFrameEnd is false, the rest of the frame goes straight to the backend, and a clip pushed before that point must still apply to those draws. Its matching pop will come through the direct path as well. So I close clips only when atFrameEnd is true, and the other branch keeps calling tracker_->forget as it does now. Outside recording, popClip still passes every call on, where no damage clip lies underneath.

For a balanced frame, hasOpenClip is true at every pop and false at the end, so the recording holds exactly the commands it holds today, and the plan, the damage and the pixels stay the same. In replay I only rewrite the test that exempts clip commands from the damage check in terms of the same two small predicates. Some comments need to follow, because the description at the top says that clip calls just append commands, which a dropped pop makes untrue.

A test should draw two recorded frames with a stray popClip ahead of a translucent full-frame picture, move a small picture between them, and check that a pixel far from the moved picture keeps its value. Turning on setDamageCheck and expecting getDamageCheckFailures to stay at zero covers the whole frame at once. A second case should leave a clip open at the end of each frame and expect the same. A third should push a clip, call flush, draw, and confirm that the clip still limits that draw.

@@ -1,10 +1,11 @@
 /*
  * Queues a frame's draws and clips and plays them back to the cairo backend later, so that drawing
  * which is hidden or has not changed can be left out. beginFrame turns recording on, and while it
- * is on the draw and clip calls just append commands. replayFrame turns it off, asks the tracker
- * what changed and the recording for a plan of what is hidden, and replay sends the remaining
- * commands in their order. A flush or a target begun in mid-frame forces an early replay, after
- * which the rest of that frame goes straight to the backend.
+ * is on the draw and clip calls just append commands, except that a popClip with no clip open in
+ * the recording is dropped. replayFrame turns it off, closes the clips left open if the frame
+ * ends, asks the tracker what changed and the recording for a plan of what is hidden, and replay
+ * sends the remaining commands in their order. A flush or a target begun in mid-frame forces an
+ * early replay, after which the rest of that frame goes straight to the backend.
  */
 #include "engine/CairoRenderer.h"
 
@@ -18,6 +19,39 @@
 #include "engine/Occlusion.h"
 
 namespace engine {
+
+namespace {
+
+bool isPushClip(const FrameRecording::Command& command) {
+    return std::holds_alternative<FrameRecording::PushClipCmd>(command);
+}
+
+bool isPopClip(const FrameRecording::Command& command) {
+    return std::holds_alternative<FrameRecording::PopClipCmd>(command);
+}
+
+// Whether a clip pushed by these commands is still open after the last of them. Walking back, the
+// search ends at the innermost open push, so inside a clip it reads only what came after that push.
+bool hasOpenClip(const std::vector<FrameRecording::Command>& commands) {
+    // Pops passed on the way back whose pushes have not been reached yet.
+    size_t popped = 0;
+    for (size_t i = commands.size(); i-- > 0;) {
+        if (isPopClip(commands[i])) {
+            ++popped;
+        } else if (isPushClip(commands[i])) {
+            if (popped == 0) return true;
+            --popped;
+        }
+    }
+    return false;
+}
+
+// Appends the pops that are missing at the end of a frame; each one closes the innermost open clip.
+void closeOpenClips(FrameRecording& frame) {
+    while (hasOpenClip(frame.commands())) frame.add(FrameRecording::PopClipCmd{});
+}
+
+}  // namespace
 
 CairoRenderer::CairoRenderer()
     : backend_(std::make_unique<CairoBackend>()),
@@ -73,9 +107,11 @@
     }
 }
 
+// A pop with no clip open in the recording is dropped: in a partial redraw it would take away the
+// clip to the damage, which lies under the recorded ones.
 void CairoRenderer::popClip() {
     if (recording_) {
-        frame_->add(FrameRecording::PopClipCmd{});
+        if (hasOpenClip(frame_->commands())) frame_->add(FrameRecording::PopClipCmd{});
     } else {
         backend_->popClip();
     }
@@ -182,8 +218,15 @@
         return;
     }
     const int width = pixels->getPixelsWide(), height = pixels->getPixelsHigh();
-    // Drawing that follows goes to the frame directly, unrecorded: the next frame cannot build on this one.
-    if (!atFrameEnd) tracker_->forget();
+    if (atFrameEnd) {
+        // Clips left open end with the frame. They are closed in the recording itself, before it is
+        // compared and planned, so that every reader of the commands sees the same balanced list.
+        closeOpenClips(*frame_);
+    } else {
+        // Drawing that follows goes to the frame directly, unrecorded: the next frame cannot build on
+        // this one. Clips open now stay open, since they apply to that drawing too.
+        tracker_->forget();
+    }
     // compare() also collects the entries that keep() stores further down, so it has to run in
     // every case where keep() will, even if its answer is false. Both stand under the same
     // condition, frame end with tracking on.
@@ -194,7 +237,9 @@
         damage_ = tracker_->damage();
         if (!damage_.empty()) {
             // The restriction to the damage boxes stays in force as a pixel clip during the replay
-            // and is popped after it; the empty case below pushes nothing to pop.
+            // and is popped after it; the empty case below pushes nothing to pop. It lies under the
+            // recorded clips, so the replay must pop exactly those it pushes, which popClip and
+            // closeOpenClips make sure of.
             backend_->redrawOnly(damage_);
             replay(*backend_, plan, tracker_.get());
             backend_->popPixelClip();
@@ -238,8 +283,7 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         // Clip commands are exempt from the damage test: dropping a push or a pop would unbalance
         // the stack and give later draws the wrong clip.
-        const bool isClip = std::holds_alternative<FrameRecording::PushClipCmd>(commands[i]) ||
-                            std::holds_alternative<FrameRecording::PopClipCmd>(commands[i]);
+        const bool isClip = isPushClip(commands[i]) || isPopClip(commands[i]);
         if (only && !isClip && !only->touches(FrameRecording::bounds(commands[i], width, height))) continue;
         const FrameRecording::Step& step = plan.steps[i];
         if (step.visibility == CoverageGrid::Visibility::Visible) {
